When a run hits several recognised tool failures at once, the end of the job reports them badly. Two memory failures with identical wording give the same red line and the same box twice. The red line of a later failure is not written until the box before it is answered. Help pressed on any box but the last does nothing. Report identical failures once, write all red lines before the first box opens, and open the support page once if Help was chosen on any box. The report of a single failure must stay as it is, texts included.

The weakness sits in RunEnd::reportRecognisedFailure. It takes a snapshot of the ErrorState, goes through failureReports, and for each report that applies it writes the red line and then, if ErrorMessageCB is checked, shows a box. For one failure this is fine. For two or more, the single loop mixes two different jobs, recording the reasons and asking the user, and all three problems follow from that mixture or from the table it reads.

The first problem is the lost answer. Each box assigns its result to lastAnswer, so the value that survives the loop is the answer to the final box alone. answerFailureBox is called only when that final value is QMessageBox::Help. A user who presses Help on the first of two boxes and Ok on the second gets no support page, although both boxes offered the button.

A concrete case is a run with both gpuThreadsOutOfRange and noSpaceLeft set, in a job with error boxes on. Suppose the user answers Help to the thread box and Ok to the disk box. Under the present lines lastAnswer is Help after the first box and Ok after the second, so nothing opens. With a flag that is set by any Help and never cleared, helpWanted is true at the end and answerFailureBox runs once with QMessageBox::Help.

The second problem is timing. Because userLog and showMessageBox alternate, the red line for the disk failure in that example is written only after the thread box has been answered. Someone who comes back to an unattended queue finds one open box and one reason in the user log, while the other reason is already known to the program. The log should be complete before anything waits for an answer, so I want one loop for the red lines and a second loop for the boxes.

The third problem is repetition. The rows for planeAllocFailed and cudaOutOfMemory carry the same log line and the same box text, because they are two signs of the same lack of memory. When both flags are set for job 7, the present loop writes "Error: Job 7 failed. Failed to allocate memory for CUDA process." twice and shows two identical boxes. The second box looks like a new failure, or like a click that was not taken.

The code already has a notion of one report speaking for another, but only as a special case: reported() tests for vulkanQueueSubmitFailed by name and drops it when vulkanAllocFailed is set. I could add a second comparison of the same shape for the memory pair, but then the relation would live further and further from the rows it concerns. I prefer to give FailureReport a toldBy flag, so that the row itself names the failure whose report covers it. reported() then becomes one general rule: the row's own flag is set, and its toldBy flag, if it has one, is not.

I also considered comparing the finished texts and skipping any that have already been given. That would handle the memory pair without naming it, but it would not cover the Vulkan pair, whose reports must be merged although their texts differ. Two mechanisms for one idea would be worse than one field. An explicit relation also says which of the two flags gives way, which matters if someone later rewords one of the rows.

The direction of the relation is simple. planeAllocFailed comes before cudaOutOfMemory in the table, so I let the later row give way to the earlier one, as vulkanQueueSubmitFailed already does to vulkanAllocFailed. With both memory flags set, job 7 gets one red line and one box. With cudaOutOfMemory alone, toldBy points at a flag that is false, so the row is reported with the same words as now. The row that speaks for the other deserves a short comment, since nothing else in it shows the relation.

While the row gains a field, the same spread of special cases in the texts should go too. reportLogLine, reportBoxText and reportTexts each compare flags to find out whether a text has to be made at run time, and a null text in the table has meaning only to somebody who knows those comparisons. nameFullDisks already takes the texts, the job id and the full disks and overwrites what it knows better. I make that its general form: a row may carry a function of this type, and the thread range and the support page get functions of their own with the same signature.

reportTexts then has one path. It fills in the fixed texts that the row has, leaves the others null, and calls the row's function if there is one. The null check before arg() matters: the row for vulkanQueueSubmitFailed has no fixed log line, and calling arg() on an empty string would make Qt print a warning about a missing placeholder. The words themselves move unchanged, so a single failure reads exactly as it does today.

The functions that the table refers to have to be declared before it, because failureReports is a constexpr array. Declaring the three of them ahead of the struct is enough, since the address of a declared function is a constant expression, and nameFullDisks can keep its body where it is. ReportTexts has to move up as well, because the function type mentions it. The new constructor parameters default to nullptr, so the rows that need neither a function nor a toldBy flag stay as they are.

In reportRecognisedFailure the status, the stored state, the taskbar and the notification keep their place at the start. After them I build the complete list of texts from one snapshot, write every red line, and return if ErrorMessageCB is not checked. Otherwise I show the boxes in table order. Building the texts beforehand also means that the thread limits and the disk names are read before a box can let other events run. The checkbox is now read once for the whole series instead of once per failure, which suits a series that is presented as one report.

I still call answerFailureBox after the last box and not directly at the box where Help was pressed. Opening the page immediately would put a browser in front of the remaining boxes, and pressing Help twice would open it twice. The present code also waits until the end, so for a single failure the moment does not change. I also leave the boxes separate instead of merging them into one, because queuerun.h describes each reported failure as having a red line and a box of its own.

Tests should pin down the combinations, since single failures behave as before. With planeAllocFailed and cudaOutOfMemory both set, there should be one red line and one box, and the same with cudaOutOfMemory alone. With two unrelated failures, both red lines should be in the user log while the first box is open, and Help followed by Ok should open the support page once. With ErrorMessageCB off, the lines should appear and no box should. reportedFailures should still return every flag in the table, because a report that gives way to another is still a report of its own when its flag stands alone.

@@ -34,19 +34,39 @@
 const QString ErrorTitle = QStringLiteral("Morvantix error");
 const QString Banner = QStringLiteral("#================================================#");
 
+// The red line and the box text of a recognised failure.
+struct ReportTexts
+{
+    QString logLine;
+    QString boxText;
+};
+
+// Completes the texts of a report that say more than its row can: `texts`
+// holds the fixed texts of the row, a null one where the row has none.
+using TextsCompletion = void (*)(ReportTexts &texts, const QString &id, const QList<FullDisk> &disks);
+void nameThreadRange(ReportTexts &texts, const QString &id, const QList<FullDisk> &disks);
+void quoteSupportPage(ReportTexts &texts, const QString &id, const QList<FullDisk> &disks);
+void nameFullDisks(ReportTexts &texts, const QString &id, const QList<FullDisk> &disks);
+
 // The report of a recognised failure: the red line of the user log and the
-// text of the box. A null text is made by reportLogLine or reportBoxText.
+// text of the box, what completes them (it makes a text that is null here),
+// and the failure whose report, when it is given, tells this one too.
 struct FailureReport
 {
-    constexpr FailureReport(ErrorFlag flag, const char *logLine, const char *boxText)
+    constexpr FailureReport(ErrorFlag flag, const char *logLine, const char *boxText,
+                            TextsCompletion complete = nullptr, ErrorFlag toldBy = nullptr)
         : flag(flag)
         , logLine(logLine)
         , boxText(boxText)
+        , complete(complete)
+        , toldBy(toldBy)
     {
     }
     ErrorFlag flag;
     const char *logLine; // %1: the job id
     const char *boxText;
+    TextsCompletion complete;
+    ErrorFlag toldBy;
 };
 
 // The reports of the fatal failures of engine/errorscan.cpp, one for each
@@ -79,13 +99,15 @@
     {&ErrorState::gpuThreadsOutOfRange,
      "Error: Job %1 failed due to too many GPU threads being utilized. See the associated process "
      "logs for more details.",
-     nullptr}, // the box names the allowed range
+     nullptr, // the box names the allowed range
+     nameThreadRange},
     {&ErrorState::vulkanAllocFailed,
      "Error: Job %1 failed due to NCNN being unable to allocate memory for its process. See the "
      "associated process logs for more details.",
      "Failed to allocate memory for the NCNN process (vkAllocateMemory failed). Try decreasing the "
      "number of GPU threads for the NCNN process."},
-    {&ErrorState::vulkanQueueSubmitFailed, nullptr, nullptr}, // both texts quote the support page
+    {&ErrorState::vulkanQueueSubmitFailed, nullptr, nullptr, // both texts quote the support page
+     quoteSupportPage, &ErrorState::vulkanAllocFailed},
     {&ErrorState::ncnnLoadFailed,
      "Error: Job %1 failed due to the NCNN process not starting. Either the selected GPU drivers "
      "are out of date or the selected GPU isn't supported. See the associated process logs for "
@@ -102,6 +124,7 @@
      "instances of Morvantix running in the background.",
      "Paging file for CUDA is too small. Ensure that there are no duplicate instances of Morvantix "
      "running in the background."},
+    // In the same words as cudaOutOfMemory, which this report tells too.
     {&ErrorState::planeAllocFailed, "Error: Job %1 failed. Failed to allocate memory for CUDA process.",
      "Failed to allocate memory for CUDA process. The selected Nvidia GPU does not have enough "
      "free VRAM to perform the operation."},
@@ -118,55 +141,45 @@
      "Invalid GPU index for the NCNN process. The selected GPU may not be supported."},
     {&ErrorState::cudaOutOfMemory, "Error: Job %1 failed. Failed to allocate memory for CUDA process.",
      "Failed to allocate memory for CUDA process. The selected Nvidia GPU does not have enough "
-     "free VRAM to perform the operation."},
+     "free VRAM to perform the operation.",
+     nullptr, &ErrorState::planeAllocFailed},
     {&ErrorState::noSpaceLeft,
      "Error: Job %1 failed. No space left on device: the disk of the output file, of the "
      "temporary folder or of the data folder is full.",
      "No space left on device.\nThe disk of the output file, of the temporary folder or of the "
      "data folder is full. Free some space on it, then reset the job (right-click it in the Jobs "
-     "tab, Reset)."},
+     "tab, Reset).",
+     nameFullDisks},
 };
 
-// Whether a report is given: its failure was found; a failed Vulkan queue
-// submit beside a failed Vulkan allocation is told by the allocation's alone.
+// Whether a report is given: its failure was found, and the failure whose
+// report tells it too, if there is one, was not.
 bool reported(const FailureReport &report, const ErrorState &state)
 {
-    if (report.flag == &ErrorState::vulkanQueueSubmitFailed && state.vulkanAllocFailed)
-        return false;
-    return state.*report.flag;
-}
-
-QString reportLogLine(const FailureReport &report, const QString &id)
-{
-    if (report.flag == &ErrorState::vulkanQueueSubmitFailed)
-        return QStringLiteral("Error: Job %1 failed due to Vulkan queue submit failure. Follow the "
-                              "directions on ")
-                   .arg(id)
-               + supportPageUrl()
-               + QStringLiteral(" to fix. See the associated process logs for more details.");
-    return QString::fromLatin1(report.logLine).arg(id);
-}
-
-QString reportBoxText(const FailureReport &report)
-{
-    if (report.flag == &ErrorState::vulkanQueueSubmitFailed)
-        return QStringLiteral("Failed to queue the NCNN process (vkQueueSubmit failed). Add "
-                              "registry keys to delay the Vulkan queue submit timeout (see ")
-               + supportPageUrl() + QStringLiteral(" for more details).");
-    if (report.flag == &ErrorState::gpuThreadsOutOfRange)
-        return QStringLiteral("GPU thread count for the NCNN process is too high. Threads must be "
-                              "between %1 and %2")
-            .arg(gpuThreadsMin())
-            .arg(gpuThreadsMax());
-    return QString::fromLatin1(report.boxText);
-}
-
-// The red line and the box text of a recognised failure.
-struct ReportTexts
-{
-    QString logLine;
-    QString boxText;
-};
+    return state.*report.flag && !(report.toldBy && state.*report.toldBy);
+}
+
+// The box of too many GPU threads names the range the tool allows.
+void nameThreadRange(ReportTexts &texts, const QString &, const QList<FullDisk> &)
+{
+    texts.boxText = QStringLiteral("GPU thread count for the NCNN process is too high. Threads must be "
+                                   "between %1 and %2")
+                        .arg(gpuThreadsMin())
+                        .arg(gpuThreadsMax());
+}
+
+// Both texts of a failed Vulkan queue submit send the user to the support page.
+void quoteSupportPage(ReportTexts &texts, const QString &id, const QList<FullDisk> &)
+{
+    texts.logLine = QStringLiteral("Error: Job %1 failed due to Vulkan queue submit failure. Follow the "
+                                   "directions on ")
+                        .arg(id)
+                    + supportPageUrl()
+                    + QStringLiteral(" to fix. See the associated process logs for more details.");
+    texts.boxText = QStringLiteral("Failed to queue the NCNN process (vkQueueSubmit failed). Add "
+                                   "registry keys to delay the Vulkan queue submit timeout (see ")
+                    + supportPageUrl() + QStringLiteral(" for more details).");
+}
 
 // The places of a job where its tools write, as the no-space report names
 // them: the output, the temporary folder and the data folder (the job
@@ -203,10 +216,25 @@
 
 ReportTexts reportTexts(const FailureReport &report, const QString &id, const QList<FullDisk> &disks)
 {
-    ReportTexts texts{reportLogLine(report, id), reportBoxText(report)};
-    if (report.flag == &ErrorState::noSpaceLeft)
-        nameFullDisks(texts, id, disks);
+    ReportTexts texts;
+    if (report.logLine)
+        texts.logLine = QString::fromLatin1(report.logLine).arg(id);
+    if (report.boxText)
+        texts.boxText = QString::fromLatin1(report.boxText);
+    if (report.complete)
+        report.complete(texts, id, disks);
     return texts;
+}
+
+// The texts of every report given for `state`, in the order of the table.
+QList<ReportTexts> givenReports(const ErrorState &state, const QString &id, const QList<FullDisk> &disks)
+{
+    QList<ReportTexts> given;
+    for (const FailureReport &report : failureReports) {
+        if (reported(report, state))
+            given << reportTexts(report, id, disks);
+    }
+    return given;
 }
 
 // The job's full disks after a run that failed for want of room or with a
@@ -346,26 +374,30 @@
         w.processLog(QStringLiteral("The run did not end cleanly: %1.").arg(run.watch().failure()));
 }
 
-// Each recognised failure: its red line and, while error boxes are on, its box.
+// The recognised failures of the run: first all their red lines, so that the
+// user log is complete before a box waits for its answer; then, while error
+// boxes are on, their boxes. Help on any of the boxes is answered once, after
+// the last one.
 void RunEnd::reportRecognisedFailure()
 {
     w.setJobStatus(row(), JobFailed);
     setStoredState(w, row(), JobFailed);
     taskbarError();
     notifyJobFailure(&w, job.id);
-    int lastAnswer = QMessageBox::NoButton;
-    const ErrorState state = errorStateSnapshot();
-    for (const FailureReport &report : failureReports) {
-        if (!reported(report, state))
-            continue;
-        const ReportTexts texts = reportTexts(report, job.id, fullDisks);
+    const QList<ReportTexts> reports = givenReports(errorStateSnapshot(), job.id, fullDisks);
+    for (const ReportTexts &texts : reports)
         w.userLog(texts.logLine, false, true);
-        if (w.ui->ErrorMessageCB->isChecked())
-            lastAnswer = showMessageBox(&w, CriticalBox, ErrorTitle, texts.boxText,
-                                        QMessageBox::Ok, QMessageBox::Help);
-    }
-    if (lastAnswer == QMessageBox::Help)
-        answerFailureBox(lastAnswer, job.id);
+    if (!w.ui->ErrorMessageCB->isChecked())
+        return;
+    bool helpWanted = false;
+    for (const ReportTexts &texts : reports) {
+        const int answer = showMessageBox(&w, CriticalBox, ErrorTitle, texts.boxText,
+                                          QMessageBox::Ok, QMessageBox::Help);
+        if (answer == QMessageBox::Help)
+            helpWanted = true;
+    }
+    if (helpWanted)
+        answerFailureBox(QMessageBox::Help, job.id);
 }
 
 void RunEnd::reportPipeFailure()
